The web feed benchmarks measure a check when nothing changed, a complete update and a rollout, but never an update that is cut short and begun again. release.h promises that a partial download is kept and its rest asked for by a range request, yet nothing here shows what that saves. Add a benchmark that stops the 1,000-file update early, midway and near its end, runs it again, and reports from nginx's log what each attempt fetched, how many range answers came and how much was sent beyond the changed files. Existing benchmarks must keep their counters and meanings.

BM_ReleaseOf1000Files is the only benchmark here that says what an update fetches, and it always runs to the end. It removes "~handover.download", checks, begins, stages with a null progress function, aborts, and then sorts the logged requests into manifests, objects and others. An installation on a poor connection takes another path: the download stops somewhere, and the application starts over later. No counter speaks about that path.

The header makes a definite promise for it. handover_stage_release keeps a download that ended with HANDOVER_CANCELLED or HANDOVER_ERROR_NETWORK, and the next staging asks for the rest by a range request. The same header also says that what a failed call staged stays part of the update and that handover_abort undoes it all. Read together, these leave a real question: the file in progress resumes, but the files finished before it may well be fetched again. This is a cost to measure, not one I should assume.

The present tally cannot answer the question. In BM_ReleaseOf1000Files every path under "/release/objects/" simply increments `objects`, whatever its status. An object answered 206 with half its bytes and one answered 200 with all of them count alike, and only the byte total differs. BM_UnchangedCheck does look at the status, but only for 304, in a loop of its own. I need both views at once, for two attempts in the same iteration.

I therefore want one tally that every benchmark shares, instead of a third counting loop. A small Traffic struct holds the number of requests, their kinds, the 304 and 206 answers, the bytes in each direction and the set of object paths. TrafficSince fills it from the access log for one feed and channel. It takes over the job of the free function Bytes, whose sum becomes a member, so BM_Rollout moves to it as well. Its requests and bytes per installation come from the same log lines as before.

The second shared piece is the sequence of check, begin, stage, abort and close. It stands twice today, in BM_ReleaseOf1000Files and in BM_StageVsCurl, and the new benchmark would need it twice more. CheckAndStage does it once, with the progress function passed through. Its clock starts after the check and stops before handover_abort, which is exactly the span BM_StageVsCurl times now. It also records whether the check passed, so that BM_StageVsCurl can still tell "the check failed" from "staging failed".

To cut the update short I use the progress function and not a killed connection or a throttled server. Returning non-zero is the documented way to cancel, it needs nothing from the server script, and it stops at a place I choose. The other candidate, ending on HANDOVER_ERROR_NETWORK, would need a server that breaks off on purpose. The header describes the kept part in the same words for both statuses, so cancelling is a fair stand-in.

The place of the cut matters. The update copies 10 changed files of 4 MiB each, 40 MiB in all. A cut at 50 percent would fall at 20 MiB, the border between the fifth and sixth file, where there may be no partial file to resume. I take 5, 45 and 95 percent, which are 2, 18 and 38 MiB: halfway through the first, the fifth and the tenth file. With 45, CutShort lets the copy go on while `done * 100 < total * 45`, so it stops at the first report of 18,874,368 bytes or more.

With the cut at 5 percent no file is finished, so the second attempt should show one range answer and little extra traffic. With the cut at 45 percent, four files are probably staged already when the call stops, and handover_abort removes them. If so, `extra_MiB` comes out near 16 or somewhat above it; if the library saves them somehow, it stays near the value of the first case. Under the present code neither figure can be had, because BM_ReleaseOf1000Files only ever reports an uninterrupted update.

One effect has to be explained beside the counter. nginx counts bytes as sent once the system has taken them, and on the loopback address a good part of a file can sit in socket buffers when the client closes the connection. The first attempt's bytes can therefore exceed what the progress function had reported. For the interrupted file this excess is limited by the rest of that file, about 2 MiB at these cuts. I report `cut_MiB`, the library's own position, next to `first_MiB`, nginx's account, so that the difference can be read off.

The two attempts are tallied separately. TrafficSince marks the log again as it reads, because AccessLog::Since does, so the second attempt starts from a clean mark. Since waits until the log has stopped growing, which should also catch the line of the interrupted request, written when nginx notices the closed connection. Even if that line came late it would land in the second tally, and `extra_MiB`, which sums both, would still be right.

The iteration time needs care too. Waiting for the log to settle takes at least 50 milliseconds per reading and has nothing to do with the library. I use manual time, as BM_StageVsCurl does, and report the seconds of the second staging only. That can be compared with `stage_ms` there: the same call, with part of one file already on disk.

A failure in the middle must not spoil the benchmark that follows. If the second attempt fails, a part of a file may stay in "~handover.download", and BM_StageVsCurl, which does not clear that folder, would then stage from it and look too fast. So the new benchmark removes the folder before it reports the error. ReleaseFeed gets an accessor for the folder, since its name is now needed in three places.

The existing counters should be unaffected. In BM_ReleaseOf1000Files `only_changed` still demands that the set of fetched objects equals changed_objects() and that there are exactly two requests more than that: for 10 objects, 12 requests. BM_UnchangedCheck still divides its 304 answers and bytes by the number of iterations. The names of the counters and the error texts stay, because a script may read them.

For the new benchmark the same kind of check is worth pinning, with a weaker condition. Over both attempts the objects requested must be exactly the changed ones, with no request of another kind, but the number of requests may differ from cut to cut, since fetching a file twice is what I want to see. I also insist that the first attempt ends with HANDOVER_CANCELLED; anything else means that the update was not cut, and its figures would describe something other than their names say. I do not fail on a missing range answer, because `range_requests` shows that plainly as a zero.

@@ -1,7 +1,8 @@
 // Releases from a feed on the web, against the distribution's nginx on the
 // loopback address (bench/run.sh runs the benchmarks under
 // tests/net/serve.py): what a check costs when nothing changed, what an
-// update of a 1,000-file release with 10 files changed fetches, staging it
+// update of a 1,000-file release with 10 files changed fetches, what the
+// same update fetches when it is cut short and begun again, staging it
 // against the curl program fetching the same bytes, and a rollout over
 // 10,000 installations. Requests and bytes are nginx's own account, from
 // its access log: every request's length and the bytes sent, headers
@@ -111,10 +112,53 @@
   std::uint64_t offset_ = 0;
 };
 
-std::uint64_t Bytes(const std::vector<Logged>& requests) {
-  std::uint64_t sum = 0;
-  for (const Logged& r : requests) sum += r.request_bytes + r.sent_bytes;
-  return sum;
+// What a number of logged requests to one feed come to.
+struct Traffic {
+  std::size_t requests = 0;
+  // By what was asked for: the channel's manifest or its signature, an
+  // object, anything else.
+  std::size_t manifests = 0, objects = 0, others = 0;
+  // By the answer: 304, not modified; 206, a part of a file.
+  std::size_t not_modified = 0, ranges = 0;
+  std::uint64_t request_bytes = 0, sent_bytes = 0;
+  std::set<std::string> fetched;  // the objects' paths, each once
+
+  std::uint64_t bytes() const { return request_bytes + sent_bytes; }
+  Traffic& operator+=(const Traffic& other) {
+    requests += other.requests;
+    manifests += other.manifests;
+    objects += other.objects;
+    others += other.others;
+    not_modified += other.not_modified;
+    ranges += other.ranges;
+    request_bytes += other.request_bytes;
+    sent_bytes += other.sent_bytes;
+    fetched.insert(other.fetched.begin(), other.fetched.end());
+    return *this;
+  }
+};
+
+// The requests since the log's mark (then marked again) to `channel` of the
+// feed at the path `feed`.
+Traffic TrafficSince(AccessLog* log, const std::string& feed, const std::string& channel) {
+  const std::string manifest = feed + "/" + channel + ".release";
+  Traffic traffic;
+  for (const Logged& r : log->Since(feed + "/")) {
+    ++traffic.requests;
+    if (r.path.rfind(feed + "/objects/", 0) == 0) {
+      ++traffic.objects;
+      traffic.fetched.insert(r.path);
+    } else if (r.path == manifest || r.path == manifest + ".sig") {
+      ++traffic.manifests;
+    } else {
+      ++traffic.others;
+    }
+    traffic.not_modified += r.status == 304;
+    traffic.ranges += r.status == 206;
+    traffic.request_bytes += r.request_bytes;
+    traffic.sent_bytes += r.sent_bytes;
+  }
+  return traffic;
 }
 
 // Runs handover-publish; false when it fails.
@@ -214,6 +258,8 @@
   const std::string& url() const { return url_; }
   const Signer& signer() const { return signer_; }
   const std::string& installed() const { return installed_; }
+  // Where the library keeps the feed's manifest and downloads cut short.
+  std::string downloads() const { return installed_ + "~handover.download"; }
   // The objects that version 2 adds: the changed files' hashes.
   const std::set<std::string>& changed_objects() const { return changed_objects_; }
   std::uint64_t changed_bytes() const { return kChanged * kLargeSize; }
@@ -261,6 +307,47 @@
   const handover_feed_options options = PlainHttp();
   return handover_open_release_with_options(app_dir.c_str(), url.c_str(), kApp, channel, "1",
                                             signer.Bytes(), &options, release);
+}
+
+// How CheckAndStage went.
+struct Staging {
+  bool checked = false;                 // the check passed
+  handover_status status = HANDOVER_OK;  // of the first call that failed
+  double seconds = 0;                   // handover_begin and handover_stage_release
+};
+
+// Checks the feed and stages its release over the installed one, then
+// undoes the staging. `progress` (may be null) can cut it short.
+Staging CheckAndStage(const ReleaseFeed& feed, handover_release_progress_function progress,
+                      void* context) {
+  Staging staging;
+  handover_release* release = nullptr;
+  staging.status = Check(feed.installed(), feed.url(), "stable", feed.signer(), &release);
+  if (staging.status != HANDOVER_OK) return staging;
+  staging.checked = true;
+  handover_update* update = nullptr;
+  const double start = WallSeconds();
+  staging.status = handover_begin(feed.installed().c_str(), &update);
+  if (staging.status == HANDOVER_OK)
+    staging.status = handover_stage_release(update, release, progress, context);
+  staging.seconds = WallSeconds() - start;
+  handover_abort(update);
+  handover_close_release(release);
+  return staging;
+}
+
+// Where CutShort stops a staging, and where it did.
+struct Cut {
+  std::uint64_t percent = 0;
+  std::uint64_t done = 0;
+};
+
+// A progress function that cancels once `percent` of the bytes are there.
+int CutShort(void* context, const char*, handover_uint64 done, handover_uint64 total) {
+  Cut* cut = static_cast<Cut*>(context);
+  if (done * 100 < total * cut->percent) return 0;
+  if (cut->done == 0) cut->done = done;
+  return 1;
 }
 
 // A check of the feed while nothing changed: after a first check, each
@@ -284,19 +371,12 @@
     }
     handover_close_release(release);
   }
-  const std::vector<Logged> requests = log.Since("/release/");
+  const Traffic traffic = TrafficSince(&log, "/release", "stable");
   const double n = static_cast<double>(state.iterations());
-  std::size_t not_modified = 0;
-  std::uint64_t request_bytes = 0, sent_bytes = 0;
-  for (const Logged& r : requests) {
-    not_modified += r.status == 304;
-    request_bytes += r.request_bytes;
-    sent_bytes += r.sent_bytes;
-  }
-  state.counters["requests"] = static_cast<double>(requests.size()) / n;
-  state.counters["answered_304"] = static_cast<double>(not_modified) / n;
-  state.counters["request_bytes"] = static_cast<double>(request_bytes) / n;
-  state.counters["response_bytes"] = static_cast<double>(sent_bytes) / n;
+  state.counters["requests"] = static_cast<double>(traffic.requests) / n;
+  state.counters["answered_304"] = static_cast<double>(traffic.not_modified) / n;
+  state.counters["request_bytes"] = static_cast<double>(traffic.request_bytes) / n;
+  state.counters["response_bytes"] = static_cast<double>(traffic.sent_bytes) / n;
 }
 BENCHMARK(BM_UnchangedCheck)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -309,51 +389,92 @@
   ReleaseFeed& feed = ReleaseFeed::Get(server);
   if (!feed.ok()) return state.SkipWithError("the feed was not published");
   AccessLog log(server.log);
-  std::size_t manifests = 0, objects = 0, others = 0, total = 0;
+  Traffic total;
   bool only_changed = true;
-  std::uint64_t bytes = 0;
   for (auto _ : state) {
     // A first check, as an installation that has not seen version 2.
-    fs::remove_all(feed.installed() + "~handover.download");
+    fs::remove_all(feed.downloads());
     log.Mark();
-    handover_release* release = nullptr;
-    handover_update* update = nullptr;
-    if (Check(feed.installed(), feed.url(), "stable", feed.signer(), &release) != HANDOVER_OK ||
-        handover_begin(feed.installed().c_str(), &update) != HANDOVER_OK ||
-        handover_stage_release(update, release, nullptr, nullptr) != HANDOVER_OK) {
-      handover_abort(update);
-      handover_close_release(release);
+    if (CheckAndStage(feed, nullptr, nullptr).status != HANDOVER_OK)
       return state.SkipWithError("the update failed");
-    }
-    handover_abort(update);
-    handover_close_release(release);
-    std::set<std::string> fetched;
-    const std::vector<Logged> requests = log.Since("/release/");
-    for (const Logged& r : requests) {
-      if (r.path.rfind("/release/objects/", 0) == 0) {
-        ++objects;
-        fetched.insert(r.path);
-      } else if (r.path == "/release/stable.release" || r.path == "/release/stable.release.sig") {
-        ++manifests;
-      } else {
-        ++others;
-      }
-    }
-    only_changed = only_changed && fetched == feed.changed_objects() &&
-                   requests.size() == feed.changed_objects().size() + 2;
-    total += requests.size();
-    bytes += Bytes(requests);
+    const Traffic traffic = TrafficSince(&log, "/release", "stable");
+    only_changed = only_changed && traffic.fetched == feed.changed_objects() &&
+                   traffic.requests == feed.changed_objects().size() + 2;
+    total += traffic;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["requests"] = static_cast<double>(total) / n;
-  state.counters["manifest_requests"] = static_cast<double>(manifests) / n;
-  state.counters["object_requests"] = static_cast<double>(objects) / n;
-  state.counters["other_requests"] = static_cast<double>(others) / n;
+  state.counters["requests"] = static_cast<double>(total.requests) / n;
+  state.counters["manifest_requests"] = static_cast<double>(total.manifests) / n;
+  state.counters["object_requests"] = static_cast<double>(total.objects) / n;
+  state.counters["other_requests"] = static_cast<double>(total.others) / n;
   state.counters["only_changed"] = only_changed ? 1 : 0;
-  state.counters["MiB"] = static_cast<double>(bytes) / n / (1 << 20);
+  state.counters["MiB"] = static_cast<double>(total.bytes()) / n / (1 << 20);
   state.counters["changed_MiB"] = static_cast<double>(feed.changed_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_ReleaseOf1000Files)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same update cut short and begun again: the first staging is
+// cancelled once the given percentage of its bytes is there and undone,
+// then the check and the staging run anew, to the end. Each percentage
+// falls halfway through one of the 10 changed files of 4 MiB, so that a
+// part of a file is there to resume. extra_MiB is what both attempts took
+// beyond the changed files once: files fetched again, headers and
+// manifests, and what nginx had sent of the interrupted file that the
+// library had not read yet. The time is the second staging's.
+void BM_ResumedRelease(benchmark::State& state) {
+  const WebServer server;
+  if (!server.present()) return state.SkipWithError("run by tests/net/serve.py (bench/run.sh)");
+  ReleaseFeed& feed = ReleaseFeed::Get(server);
+  if (!feed.ok()) return state.SkipWithError("the feed was not published");
+  AccessLog log(server.log);
+  Traffic first, second;
+  std::uint64_t cut_bytes = 0;
+  bool only_changed = true;
+  for (auto _ : state) {
+    fs::remove_all(feed.downloads());
+    log.Mark();
+    Cut cut;
+    cut.percent = static_cast<std::uint64_t>(state.range(0));
+    if (CheckAndStage(feed, CutShort, &cut).status != HANDOVER_CANCELLED)
+      return state.SkipWithError("the update was not cut short");
+    const Traffic before = TrafficSince(&log, "/release", "stable");
+    const Staging resumed = CheckAndStage(feed, nullptr, nullptr);
+    if (resumed.status != HANDOVER_OK) {
+      // A part left there would shorten the next benchmark's staging.
+      fs::remove_all(feed.downloads());
+      return state.SkipWithError("the resumed update failed");
+    }
+    const Traffic after = TrafficSince(&log, "/release", "stable");
+    state.SetIterationTime(resumed.seconds);
+    Traffic both = before;
+    both += after;
+    only_changed = only_changed && both.fetched == feed.changed_objects() && both.others == 0;
+    first += before;
+    second += after;
+    cut_bytes += cut.done;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double first_mib = static_cast<double>(first.bytes()) / n / (1 << 20);
+  const double second_mib = static_cast<double>(second.bytes()) / n / (1 << 20);
+  const double changed_mib = static_cast<double>(feed.changed_bytes()) / (1 << 20);
+  state.counters["cut_MiB"] = static_cast<double>(cut_bytes) / n / (1 << 20);
+  state.counters["first_MiB"] = first_mib;
+  state.counters["second_MiB"] = second_mib;
+  state.counters["changed_MiB"] = changed_mib;
+  state.counters["extra_MiB"] = first_mib + second_mib - changed_mib;
+  state.counters["first_requests"] = static_cast<double>(first.requests) / n;
+  state.counters["second_requests"] = static_cast<double>(second.requests) / n;
+  state.counters["range_requests"] = static_cast<double>(second.ranges) / n;
+  state.counters["only_changed"] = only_changed ? 1 : 0;
+}
+BENCHMARK(BM_ResumedRelease)
+    ->ArgName("cut_percent")
+    ->Arg(5)
+    ->Arg(45)
+    ->Arg(95)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::string FindProgram(const std::string& name) {
   const std::string path = Env("PATH");
@@ -401,20 +522,10 @@
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn + round) % 2 == 0) {
-        handover_release* release = nullptr;
-        handover_update* update = nullptr;
-        if (Check(feed.installed(), feed.url(), "stable", feed.signer(), &release) != HANDOVER_OK) {
-          return state.SkipWithError("the check failed");
-        }
-        const double start = WallSeconds();
-        const bool staged =
-            handover_begin(feed.installed().c_str(), &update) == HANDOVER_OK &&
-            handover_stage_release(update, release, nullptr, nullptr) == HANDOVER_OK;
-        const double seconds = WallSeconds() - start;
-        handover_abort(update);
-        handover_close_release(release);
-        if (!staged) return state.SkipWithError("staging failed");
-        stage_ms.push_back(seconds * 1e3);
+        const Staging staging = CheckAndStage(feed, nullptr, nullptr);
+        if (!staging.checked) return state.SkipWithError("the check failed");
+        if (staging.status != HANDOVER_OK) return state.SkipWithError("staging failed");
+        stage_ms.push_back(staging.seconds * 1e3);
       } else {
         const double start = WallSeconds();
         const int status = ExitStatusOf(curl, curl_arguments, nullptr);
@@ -498,9 +609,9 @@
         reached[i] = newer;
       }
       pass.ms = (WallSeconds() - start) * 1e3 / kInstallations;
-      const std::vector<Logged> requests = log.Since("/rollout/");
-      pass.requests = static_cast<double>(requests.size()) / kInstallations;
-      pass.bytes = static_cast<double>(Bytes(requests)) / kInstallations;
+      const Traffic traffic = TrafficSince(&log, "/rollout", "rollout");
+      pass.requests = static_cast<double>(traffic.requests) / kInstallations;
+      pass.bytes = static_cast<double>(traffic.bytes()) / kInstallations;
     }
   }
   const char* const kNames[] = {"first", "grown", "unchanged"};
